The user extension's locale and the location extension's time-zone offset reach the JSON exactly as they were set. The documented forms are "en-US" and "+02:00", yet common platform sources give "en_US.UTF-8", "+0200", "+02" or "Z", so one locale or offset can be sent under several spellings. The JSON should carry the documented form for these inputs: hyphens between locale subtags, any codeset or modifier suffix dropped, and a signed offset with a colon and minutes. Text that does not fit these patterns should go out as it was set. Archived data and equality must stay unchanged.

Both serializeToDictionary methods pass their text straight through putIfSet, which copies the string into the dictionary whenever the optional holds a value. The JSON therefore shows whatever spelling the setter received. The class comments document the locale as "en-US" and the offset as "+02:00", but nothing on the way to the JSON brings other spellings into those forms.

The other spellings are ordinary ones. A POSIX locale name looks like "en_US.UTF-8" or "de_DE@euro", and strftime with %z produces "+0200". ISO 8601 also allows "+02" and "Z". Whoever groups logs by locale or offset then sees the same setting under several names. The code that fills these extensions probably converts some of these forms already, which still has to be checked, but a value already in the documented form passes through the new step unchanged.

I do the conversion while writing the JSON rather than in the setters or in initWithCoder. The setters come from the shared ZVT_PROPERTY macro, and a getter that returns something other than what was set would surprise callers. Converting during decoding would make a restored object differ from the one that was archived. The JSON is the only place where the spelling matters to a reader outside the program, so the stored member, the archive and the comparison keep the original text.

This choice has one consequence worth stating. Two user extensions set to "en_US" and "en-US" write the same JSON but still compare as different, because the comparison works on the stored text. I accept that, since equality here is about the object's fields and a round trip through the archive has to preserve them. The comment at the top of the file should say so, because a reader could otherwise expect the three operations to agree.

For the locale, I take the text before the first "." or "@" and replace each underscore with a hyphen. Today "en_US.UTF-8" comes out as "locale":"en_US.UTF-8", and afterwards it comes out as "locale":"en-US". A name with a script, such as "zh_Hans_CN", becomes "zh-Hans-CN" because every underscore is replaced. Letter case is left alone, so "en-us" stays "en-us": changing case correctly depends on the role of each subtag, and that goes beyond separators and suffixes.

Dropping the modifier does lose something in a case like "sr_RS@latin", where it names a script. Mapping modifiers to script subtags would need a table of special cases, and the modifier has no place in the documented form as it stands. The full text still remains in the property and in the archive. If nothing precedes the suffix, as in "@euro", there is no locale to extract, so I return the text as it was set instead of writing an empty string.

For the offset, I recognise three shapes: "Z", a sign with two digits, and a sign with four digits. Today "+0200" is written as "tz":"+0200", and afterwards it becomes "tz":"+02:00". In the same way "-0330" becomes "-03:30", "+02" becomes "+02:00", and "Z" becomes "+00:00". Text already in the form "+02:00" has six characters, so it matches none of these shapes and is returned untouched.

Anything else, such as "UTC" or "Europe/Paris", also goes out unchanged. A zone name cannot be turned into an offset without a date and zone data, and discarding it would hide what the caller supplied. I also do not check ranges: "+9900" would become "+99:00". The step changes spelling only, and rejecting bad values would be a new rule for extensions that are always valid. The digit test compares characters directly with '0' and '9', so it does not depend on the process's C locale.

The rule about unset fields must not move. Both values are still written only when their optional is set, and orNull still turns an empty object into JSON null. An empty string that was set still produces an empty string, because the locale helper falls back to its input and the offset helper returns any text of an unrecognised length. Neither helper can make a set field disappear. In the user extension, "localId" is still written before "locale", which matters because the dictionary keeps insertion order.

Tests should pin down the locale results for "en_US", "en_US.UTF-8", "zh_Hans_CN" and "@euro", and the offset results for "+0200", "-0330", "+02", "Z" and "UTC". They should also confirm that "en-US" and "+02:00" pass through unchanged. One more test should archive an extension set to "en_US" or "+0200", restore it, and check that the getter returns the original text while the JSON carries the documented form.

@@ -1,17 +1,48 @@
 /*
  * Implements archiving, JSON output and value comparison for the user, device, SDK, OS and
  * location extensions and for the data part. Each extension archives its fields under fixed keys,
- * writes only the set ones to JSON and yields JSON null when none is set. The data part instead
- * keeps one free-form dictionary, archived as the unkeyed root and written with its base keys
- * first.
+ * writes only the set ones to JSON and yields JSON null when none is set. The JSON spells the
+ * locale like "en-US" and the time-zone offset like "+02:00"; the archive and the comparison use
+ * the text as it was set. The data part instead keeps one free-form dictionary, archived as the
+ * unkeyed root and written with its base keys first.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Model/CommonSchema/ZVTCSExtensionParts.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTKeyedArchiver.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 void putIfSet(ZVTJson& dict, const char* key, const ZVTOptionalText& value) {
     if (value) dict[key] = *value;
+}
+// The locale with hyphens between its subtags and without a POSIX codeset or modifier:
+// "en_US.UTF-8" and "en_US@euro" both give "en-US". Letter case is kept.
+std::string hyphenatedLocale(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    // Nothing stands before the suffix, so there is no locale to extract: keep the text as set.
+    if (tag.empty()) return locale;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+// Independent of the C locale, unlike std::isdigit.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// The offset as sign, hours, colon and minutes: "+0200" and "+02" give "+02:00", "Z" gives
+// "+00:00". Any other text, one already in that form included, is returned as it is. Only the
+// spelling changes; the range of hours and minutes is not checked.
+std::string colonSeparatedOffset(const std::string& tz) {
+    if (tz == "Z") return "+00:00";
+    const bool hoursOnly = tz.size() == 3;
+    const bool hoursAndMinutes = tz.size() == 5;
+    if (!hoursOnly && !hoursAndMinutes) return tz;
+    if (tz[0] != '+' && tz[0] != '-') return tz;
+    if (!std::all_of(tz.begin() + 1, tz.end(), isAsciiDigit)) return tz;
+    const std::string minutes = hoursOnly ? "00" : tz.substr(3);
+    return tz.substr(0, 3) + ":" + minutes;
 }
 // An empty object becomes JSON null, the signal ZVTCSExtensions uses to leave the part out.
 ZVTJson orNull(ZVTJson dict) {
@@ -31,7 +62,9 @@
 ZVTJson ZVTUserExtension::serializeToDictionary() const {
     ZVTJson dict = ZVTJson::object();
     putIfSet(dict, "localId", localId_);
-    putIfSet(dict, "locale", locale_);
+    // Platform sources also give forms such as "en_US.UTF-8"; JSON always gets the hyphenated
+    // one, while the property keeps its text.
+    if (locale_) dict["locale"] = hyphenatedLocale(*locale_);
     return orNull(std::move(dict));
 }
 bool ZVTUserExtension::isEqual(const ZVTSerializableObject& other) const {
@@ -115,7 +148,8 @@
 }
 ZVTJson ZVTLocExtension::serializeToDictionary() const {
     ZVTJson dict = ZVTJson::object();
-    putIfSet(dict, "tz", tz_);
+    // Offsets such as strftime's "+0200" get their colon here; the property keeps its text.
+    if (tz_) dict["tz"] = colonSeparatedOffset(*tz_);
     return orNull(std::move(dict));
 }
 bool ZVTLocExtension::isEqual(const ZVTSerializableObject& other) const {
